Resolving a bookmark can return a folder from the wrong file system. When a drive is found at another mount point, a folder of the right name is accepted even if a different file system is mounted over that place, or a symbolic link leads to one. A bookmark without a UUID is accepted as long as its old mount point is in use, even if another mount now covers the folder. Such folders must not be returned, and the search should go on to the drive's other mounts. Where mounts are stacked on one mount point, the top one should also count when making bookmarks and when telling whether a volume is internal.

A bookmark promises durable access to one folder the user chose, so the worst answer `resolveBookmark` can give is a different folder that happens to have the right name. Returning nothing is recoverable, because the user can choose the folder again. Returning the wrong folder is not noticed, and the caller goes on to work in it.

The present code is careful about this in one place. When the stored path still exists, it takes the canonical path, asks `mountinfo::containing` which mount holds it, and compares that mount's `fsUuid` with the stored `fs`. The loop that follows, which looks for the drive at other mount points, is less careful. It picks a mount whose `fsUuid` matches, builds `candidate` from the mount point and the rest of `rel`, and accepts it as soon as `isFolder(candidate)` is true. Nothing there asks whether the folder at that path really belongs to the mount that the path was built from.

It may not. Linux allows a second file system to be mounted on a mount point that is already in use, and the table then lists both entries although only the upper one is reachable. Another file system can also be mounted somewhere below the mount point, on the way to the folder. Finally, a component of the path may by now be a symbolic link that leads to another drive. In all three cases the path exists and the folder is foreign.

Take a bookmark with `path` "/media/usb/Photos", `fs` "1234" and `rel` "Photos", where "/media/usb/Photos" no longer exists. The table lists 1234 at "/mnt/disk", then 5678 also at "/mnt/disk", then 1234 again at "/srv/disk", and both drives have a Photos folder. The present loop stops at the first entry, finds that "/mnt/disk/Photos" is a folder, and returns it with `isStale` true. That folder is on 5678.

The stale flag makes this worse. The contract of `ResolvedBookmark` says that the caller should make a new bookmark when `isStale` is set. The new bookmark would probably record 5678 as its file system, and the mistake would become permanent while the right folder sits at "/srv/disk/Photos" the whole time.

The branch for file systems without a UUID has a related weakness. It stores the mount point as `mnt` and later only checks that some entry in the table has that mount point. Take a bookmark with `path` "/data/export" and `mnt` "/", and suppose another file system is now mounted at "/data/export". The entry for "/" is still there, so `unmounted` is false and the path is returned as fresh, although the bookmarked folder is covered.

All of these come down to one question: which mount holds this folder right now? I want a single helper, `mountHolding`, that answers it, and I want every decision in the service to go through it. It takes the canonical path, returns nothing if there is none, and uses `mountinfo::containing` to find the deepest mount point above the folder.

One detail needs care. The declaration of `containing` promises the longest matching mount point, but it does not say which entry wins when two entries share that mount point. Whether its implementation already prefers the upper one would still have to be checked. I do not want the result to depend on that, because the stricter loop could otherwise reject a good folder whose mount lies on top of an older entry, as happens with automounts. So the helper searches the table from the end for the last entry with the same mount point. The kernel table normally lists mounts in the order they were made, so that entry is the top one.

With the helper in place, the existing path and each candidate pass the same test, a small lambda `onFileSystem` that compares the holder's `fsUuid` with `fs`. In the first example, the holder of "/mnt/disk/Photos" is the 5678 entry, so the candidate is refused and the loop continues. At "/srv/disk" the holder is 1234, so the result is "/srv/disk/Photos" with `isStale` true. In the second example, the holder of "/data/export" has the mount point "/data/export", which differs from "/", so the result is `std::nullopt`.

An alternative would be to require that the candidate's position inside the file system equals `rel` exactly. I decide against it, because a user may have moved the folder elsewhere on the same drive and left a symbolic link behind. Its canonical path then no longer matches `rel`, but the link still leads to the intended folder on the right drive. The check on the stored path compares only the file system, and the header describes freshness in the same terms, so both checks should use that rule. Another alternative, storing more about the mount in the bookmark, would change a saved format for information that the live table already provides.

The loop body also becomes easier to follow if the path arithmetic leaves it. `pathInFileSystem` converts a visible path into a path inside the file system, and the loop contains the inverse written out by hand, including the same expression that strips the leading slash from `mount.root`. I move the inverse into `pathInMount`, next to its counterpart, and let both use `subtreeOf`. The arithmetic must not change: for root "/backup" at "/mnt/b", the stored "backup/2020" becomes "/mnt/b/2020", "backup" becomes "/mnt/b" itself, and "backups" gives nothing.

Some behaviour has to survive. In both branches the folder must be looked at before the table is read, because that look may trigger an automount. In the branch without a UUID, an empty table must still be treated as no evidence against the path, and a bookmark without `mnt` must still resolve if its folder exists. Mounts are still tried in table order, so when several of them show the right folder, the first one wins as it does today.

`makeBookmark` and `volumeIsInternal` should use the helper too. If making a bookmark and resolving it chose different entries of a stack, a new bookmark could fail to match its own folder. The question whether a volume is internal also concerns the file system the user actually reaches. For a path that does not exist, `volumeIsInternal` still returns nothing, because the helper does so.

Tests can use a fake `MountTable` over temporary folders. I would pin down the stacked case with and without a second usable mount, a foreign mount below the mount point, a symbolic link to another file system and one within the same file system, and the covered folder with a recorded `mnt`. A stack with the matching drive on top should still resolve, in order to guard against being too strict. A bookmark made on a stack should carry the UUID of the upper entry, and `volumeIsInternal` should follow that same entry.

@@ -18,14 +18,53 @@
     return info.isDir();
 }
 
+// The subtree of its file system that the mount shows, without a leading slash; "" for all of it.
+QString subtreeOf(const MountEntry& mount)
+{
+    return mount.root == "/" ? QString() : mount.root.mid(1);
+}
+
 // The path inside the whole file system: the mount may show only a subtree of it (bind mounts).
 QString pathInFileSystem(const MountEntry& mount, const QString& path)
 {
     const QString below = mountinfo::relativeTo(mount.mountPoint, path);
-    const QString root = mount.root == "/" ? QString() : mount.root.mid(1);
+    const QString root = subtreeOf(mount);
     if (root.isEmpty())
         return below;
     return below.isEmpty() ? root : root + "/" + below;
+}
+
+// The reverse: where the mount shows `rel`, a path inside the whole file system.
+// Nothing when `rel` lies outside the subtree that is mounted.
+std::optional<QString> pathInMount(const MountEntry& mount, const QString& rel)
+{
+    const QString root = subtreeOf(mount);
+    QString below;
+    if (root.isEmpty())
+        below = rel;
+    else if (rel.startsWith(root + "/"))
+        below = rel.mid(root.size() + 1);
+    else if (rel != root)
+        return std::nullopt;
+    return QDir::cleanPath(below.isEmpty() ? mount.mountPoint : mount.mountPoint + "/" + below);
+}
+
+// The mount that an existing path really leads to, with symbolic links followed.
+std::optional<MountEntry> mountHolding(const QList<MountEntry>& mounts, const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    const auto holder = mountinfo::containing(mounts, canonical);
+    if (!holder)
+        return std::nullopt;
+    // Mounts can be stacked on one mount point (an automount and its drive, for example).
+    // Only the top one is reachable, and the table lists it last.
+    const auto top = std::find_if(mounts.crbegin(), mounts.crend(),
+                                  [&](const MountEntry& m) { return m.mountPoint == holder->mountPoint; });
+    if (top == mounts.crend())
+        return holder;
+    return *top;
 }
 
 bool safeRelative(const QString& rel)
@@ -46,7 +85,7 @@
     if (path.isEmpty() || !isFolder(path))
         return std::nullopt;
     QJsonObject object{{"v", 1}, {"path", path}};
-    if (const auto mount = mountinfo::containing(m_mounts.mounts(), path)) {
+    if (const auto mount = mountHolding(m_mounts.mounts(), path)) {
         if (!mount->fsUuid.isEmpty()) {
             object.insert("fs", mount->fsUuid);
             object.insert("rel", pathInFileSystem(*mount, path));
@@ -75,14 +114,15 @@
     if (fs.isEmpty()) {
         if (!isFolder(path))
             return std::nullopt;
-        // The folder a file system was mounted on outlives the mount.
+        // The folder a file system was mounted on outlives the mount, and a later mount may cover
+        // the folder: what holds it now must be mounted at the recorded place.
         const QString mountPoint = object.value("mnt").toString();
         const QList<MountEntry> mounts = m_mounts.mounts();
-        const bool unmounted = !mountPoint.isEmpty() && !mounts.isEmpty()
-                               && std::none_of(mounts.cbegin(), mounts.cend(),
-                                               [&](const MountEntry& m) { return m.mountPoint == mountPoint; });
-        if (unmounted)
-            return std::nullopt;
+        if (!mountPoint.isEmpty() && !mounts.isEmpty()) {
+            const auto mount = mountHolding(mounts, path);
+            if (!mount || mount->mountPoint != mountPoint)
+                return std::nullopt;
+        }
         return ResolvedBookmark{path, false};
     }
     if (!safeRelative(rel))
@@ -92,38 +132,26 @@
     // Look at the folder before reading the mount table: that look may trigger an automount.
     const bool folderExists = isFolder(path);
     const QList<MountEntry> mounts = m_mounts.mounts();
-    if (folderExists) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        const auto mount = mountinfo::containing(mounts, canonical);
-        if (mount && mount->fsUuid == fs)
-            return ResolvedBookmark{path, false};
-    }
+    const auto onFileSystem = [&](const QString& folder) {
+        const auto holder = mountHolding(mounts, folder);
+        return holder && holder->fsUuid == fs;
+    };
+    if (folderExists && onFileSystem(path))
+        return ResolvedBookmark{path, false};
     for (const MountEntry& mount : mounts) {
         if (mount.fsUuid != fs)
             continue;
-        const QString root = mount.root == "/" ? QString() : mount.root.mid(1);
-        QString below;
-        if (root.isEmpty())
-            below = rel;
-        else if (rel == root)
-            below = QString();
-        else if (rel.startsWith(root + "/"))
-            below = rel.mid(root.size() + 1);
-        else
-            continue;
-        const QString candidate = QDir::cleanPath(below.isEmpty() ? mount.mountPoint : mount.mountPoint + "/" + below);
-        if (isFolder(candidate))
-            return ResolvedBookmark{candidate, candidate != path};
+        // Another file system may cover this mount or part of it: the folder must be on ours.
+        const auto candidate = pathInMount(mount, rel);
+        if (candidate && isFolder(*candidate) && onFileSystem(*candidate))
+            return ResolvedBookmark{*candidate, *candidate != path};
     }
     return std::nullopt;
 }
 
 std::optional<bool> LinuxBookmarkService::volumeIsInternal(const QString& path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
-        return std::nullopt;
-    const auto mount = mountinfo::containing(m_mounts.mounts(), canonical);
+    const auto mount = mountHolding(m_mounts.mounts(), path);
     if (!mount)
         return std::nullopt;
     return !mount->isExternal;
